StretchLayout works out a form's minimum size only from how the control edges lie around the marker and ignores any minimum size set on a control. When the form gets small, a control that should shrink stops at its own minimum, hangs over its neighbours or the form's edge, and does not return to its designed place when the form grows again. The form's minimum size should also respect the minimum width and height that its controls have at set-up. Forms whose controls set no minimum must keep the minimum size they get today.

The minimum form size in setUp comes from shrinkLimit alone, once per axis. That limit is about edges: it keeps the moving and inner edges from running into the marker. It says nothing about the control between two edges, so a control with a minimumWidth or minimumHeight of its own can be asked to become smaller than it allows.

Qt does not refuse such a request loudly. QWidget::setGeometry enlarges the requested size to the widget's minimum size and keeps the top left corner, so the right or bottom edge lands further out than the layout intended. The loop in resize then takes the edges from child->geometry() on the next call, so the enlarged rectangle becomes the starting point for the next shift. The error therefore outlives the small size that caused it.

Take a form designed 200 wide with one control from 20 to 180, a minimumWidth of 150, and the marker placed at [22, 100). Assume shrinkLimit gives 158 there, so the present expression yields a minimum width of 200 - 158 + 2, which is 44. Resizing to 150 asks for a right edge at 130 and a width of 110. Qt makes the width 150, so the right edge sits at 170, outside the form. Growing back to 200 adds 50 to that edge and leaves it at 220, where the design has 180.

With the new lines the same control has 10 pixels to give, and it loses the whole change because its left edge is fixed and its right edge is moving. The control limit is 10, so the minimum width becomes the larger of 44 and 190. A request for 150 is laid out as 190, the right edge goes to 170 and the width is exactly 150. Growing back to 200 returns the edge to 180.

The limit depends on how the two edges of a control move relative to each other. If both move alike, the length does not change and the control needs no limit, however large its minimum is. If one edge moves by one half more than the other, the control loses half the shrink, so the form may give up twice the slack. If the difference is two halves, the slack itself is the limit. I want this classification to be the one that movedEdge applies, so the comparisons go into halvesMoved and both movedEdge and the new controlShrinkLimit call it. An edge on the marker's high edge still moves by half and one on its low edge still stays.

Rounding deserves a check, because odd changes alternate their extra pixel. A growth by 1 followed by a shrink by 20 is a total shrink of 19, yet the half edge may have gone back by 10. A control that loses half the shrink can thus lose half of it rounded up. Twice the slack is an even number, so at that limit the loss equals the slack, and at one pixel less the rounded-up loss is still no more than the slack. No extra margin is needed.

That is why the two limits do not share the existing +2. For edges, those two pixels are a margin left unused. For a control's own minimum they would be wrong: a control whose minimumWidth equals its designed width has a limit of 0, and adding 2 would demand 202 for a form designed at 200. The form would then be stretched at its designed size. I keep the edge expression as it is inside minimumLength, take the designed length minus the control limit without a margin, and return the larger of the two.

The control limits need the marker in its final place, since resize classifies edges by its geometry from then on. They are therefore computed in a second pass after marker.setGeometry. I read marker.geometry() back instead of using left and right, because Qt also adjusts the marker's rectangle when the computed width would be negative, and the limits must see the same rectangle as resize does. Both passes walk one children list, so findChildren runs once in setUp.

An alternative is to repair the drift in resize by remembering each control's intended edges instead of reading them back. That needs per-control state in the class, and it would still let a control overlap its neighbours at small sizes. Putting the constraint into m_minimum stops the overlap as well, and it fits what the class already promises, namely that the form never shrinks below the size at which controls collide. Adding the sizes to Axis would spread widget knowledge into a struct that only deals with edges, so free helpers beside movedEdge suit better.

A control with a minimum of 0 returns INT_MAX from controlShrinkLimit, and minimumLength turns that into 0 for the control part. Such forms therefore keep the minimum they get now. Forms where a constrained control across the marker allows less shrink than the edges do report a larger minimumSize(), and sizes below it are laid out at that larger size. CNorvaView and CRowFormView both call setUp with their designed size, and whether any of their controls sets a minimum still has to be checked.

The minimums are read once, in setUp. A control whose minimum is raised later is not taken into account until setUp runs again, which matches how the edges and the marker are treated. The comment in resize says so, because reading the edges back is only safe under that condition.

A test should use the 20 to 180 control above and pin a minimum width of 190, then resize to 150 and back to 200 and expect the designed rectangle. A second case should use a control that loses only half the change: width 80, minimumWidth 70, which allows a shrink of 20 and gives 180. A control with its minimumWidth equal to its width should give 200, not 202, and one with both edges on the same side of the marker should leave the minimum unchanged. The same cases belong on the vertical axis, where the code passes minimumHeight.

@@ -2,7 +2,8 @@
  * Lays out a form's direct children around a hidden marker widget, with one Axis per direction.
  * setUp sorts each child edge as fixed (at or before the marker's low edge), inner (within it) or
  * moving (past its high edge), moves the marker just past the fixed edges and derives a minimum
- * form size. resize then shifts each edge by nothing, by half or by the whole size change. resize
+ * form size, at which no control is laid out smaller than its own minimum size. resize then
+ * shifts each edge by nothing, by half or by the whole size change. resize
  * does nothing before setUp, and each call measures its change from the size of the previous one.
  */
 #include "StretchLayout.h"
@@ -13,13 +14,44 @@
 
 namespace {
 
+// How many halves of a size change an edge moves by: 0 if fixed, 1 if inner, 2 if moving.
+int halvesMoved(int edge, int markerLow, int markerHigh) {
+    // An edge exactly on the marker's low edge stays and one exactly on its high edge moves by
+    // half, the same boundaries scan uses.
+    if (edge > markerHigh) return 2;
+    if (edge > markerLow) return 1;
+    return 0;
+}
+
 // Moves an edge that lies past the marker by the whole change, one within it by half.
 int movedEdge(int edge, int markerLow, int markerHigh, int whole, int half) {
-    // An edge exactly on the marker's low edge stays and one exactly on its high edge moves by
-    // half, the same boundaries scan uses.
-    if (edge > markerHigh) return edge + whole;
-    if (edge > markerLow) return edge + half;
+    const int halves = halvesMoved(edge, markerLow, markerHigh);
+    if (halves == 2) return edge + whole;
+    if (halves == 1) return edge + half;
     return edge;
+}
+
+// How far the form may shrink along one axis before the control between the edges low and high
+// would have to become shorter than its own minimum; INT_MAX if it sets no limit.
+int controlShrinkLimit(int low, int high, int minimum, int markerLow, int markerHigh) {
+    // Edges that move together keep the control's length, whatever its minimum is.
+    const int halves =
+        halvesMoved(high, markerLow, markerHigh) - halvesMoved(low, markerLow, markerHigh);
+    if (minimum <= 0 || halves <= 0) return INT_MAX;
+    const int slack = std::max(0, high - low - minimum);
+    // A control that loses half the shrink loses at most that half rounded up, which stays within
+    // the slack up to a shrink of twice the slack.
+    return halves == 2 ? slack : 2 * slack;
+}
+
+// The smallest form length along one axis that keeps to both shrink limits.
+int minimumLength(int designed, int edgeLimit, int controlLimit) {
+    // The +2 leaves two pixels of the shrink allowed by the edges unused; no limit gives 0.
+    const int byEdges = edgeLimit == INT_MAX ? 0 : std::max(0, designed - edgeLimit + 2);
+    // A control may reach its own minimum exactly, so a control that is already there asks for
+    // the designed length and no more.
+    const int byControls = controlLimit == INT_MAX ? 0 : std::max(0, designed - controlLimit);
+    return std::max(byEdges, byControls);
 }
 
 }  // namespace
@@ -52,6 +84,7 @@
 }
 
 int StretchLayout::Axis::shrinkLimit(int low, int high) const {
+    // Only the order of the edges counts here; setUp adds the controls' own minimum sizes.
     int limit = INT_MAX;
     // The first moving edge goes down by the whole shrink and the marker's high edge only by half,
     // so both must stay apart: with the marker at [102, 200) and the first moving edge at 300,
@@ -88,7 +121,8 @@
     const QRect m = marker.geometry();
     const int markerRight = m.x() + m.width();
     const int markerBottom = m.y() + m.height();
-    for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QList<QWidget*> children = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
         if (child == &marker) continue;
         const QRect r = child->geometry();
         m_x.scan(r.x(), m.x(), markerRight);
@@ -100,11 +134,26 @@
     const auto [top, bottom] = m_y.markerEdges();
     // The marker is moved only here; from then on resize classifies edges by its geometry.
     marker.setGeometry(left, top, right - left, bottom - top);
-    const int shrinkX = m_x.shrinkLimit(left, right);
-    const int shrinkY = m_y.shrinkLimit(top, bottom);
-    // The +2 leaves two pixels of the allowed shrink unused; an axis with no limit gets minimum 0.
-    m_minimum = QSize(shrinkX == INT_MAX ? 0 : std::max(0, designedSize.width() - shrinkX + 2),
-                      shrinkY == INT_MAX ? 0 : std::max(0, designedSize.height() - shrinkY + 2));
+    // The controls' own limits are taken from the geometry the marker really got, so they class
+    // each edge just as resize will.
+    const QRect placed = marker.geometry();
+    const int placedRight = placed.x() + placed.width();
+    const int placedBottom = placed.y() + placed.height();
+    int controlX = INT_MAX;
+    int controlY = INT_MAX;
+    for (const QWidget* child : children) {
+        if (child == &marker) continue;
+        const QRect r = child->geometry();
+        controlX = std::min(controlX, controlShrinkLimit(r.x(), r.x() + r.width(),
+                                                         child->minimumWidth(), placed.x(),
+                                                         placedRight));
+        controlY = std::min(controlY, controlShrinkLimit(r.y(), r.y() + r.height(),
+                                                         child->minimumHeight(), placed.y(),
+                                                         placedBottom));
+    }
+    m_minimum =
+        QSize(minimumLength(designedSize.width(), m_x.shrinkLimit(left, right), controlX),
+              minimumLength(designedSize.height(), m_y.shrinkLimit(top, bottom), controlY));
     // m_last starts at designedSize, so this lays the form out for whatever size it already has.
     resize(form.size());
 }
@@ -123,6 +172,8 @@
     const int mL = m.x(), mT = m.y(), mR = m.x() + m.width(), mB = m.y() + m.height();
     for (QWidget* child : m_form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child == m_marker) continue;
+        // The edges are read back from the control. m_minimum keeps it from being laid out below
+        // the minimum size it had in setUp, so Qt does not enlarge it and shift its far edges.
         const QRect r = child->geometry();
         const int l = movedEdge(r.x(), mL, mR, dx, hx);
         const int rr = movedEdge(r.x() + r.width(), mL, mR, dx, hx);
